When an album operation fails in the album file benchmarks, the output does not say why. A wrong answer from `initialize` or `save` during setup ends the process without a word, and a failure in a timed loop says just "save failed" or "open failed". The status code the album returned is lost each time, although it tells a missing file from an old format or a refused save. Please make these failures name the operation and the status received, by name and number, and have a failed benchmark stop at its first failure. Successful runs should measure the same work.

The album library reports failure through the `AlbumStatus` codes, and the benchmarks compare those codes and then throw them away. In `writeAlbum` and in the setup of `BM_SaveInPlace`, a wrong status goes straight to `std::abort()`, so whoever runs the program sees an abort and has to use a debugger to learn which call was responsible. In the two timed loops the code is reduced to the fixed texts "save failed" and "open failed". In both cases the one value that explains the failure is already there when the decision is made.

The first check in `writeAlbum` has a further problem, because it joins two different conditions. It aborts when `album` is NULL, which means memory ran out, and also when `initialize` does not answer `ALBUM_NO_NAME`. These need different explanations, so I split them. The NULL case gets its own line on stderr. The status case has to state the expected value as well, because here `ALBUM_OK` is itself the wrong answer. A message that gave only the received status would then read "ALBUM_OK (0)" and confuse the reader.

For that reason the message is built from three things: the step, the status received and the status expected. One function, `wrongStatus`, composes it, so setup failures and loop failures read alike. `requireStatus` is for setup: it returns quietly when the two values match, and otherwise prints the message and aborts as the present code does. I keep the abort in setup rather than turning it into a skipped benchmark, since that would let the process carry on after a failure that ends it today, and the need here is only for an explanation.

I print the symbolic name beside the number. The status values skip 5, and the constants are what someone will search for in the library, so a bare number costs a lookup. The library header declares the enum but no function that turns a status into text, so a small switch in this program does it. A value outside the known set gives "unknown status", and the number is still printed next to it, so a status added later stays identifiable even before the switch learns its name.

Take a save in `writeAlbum` that answers 4. Under the present lines the comparison with `ALBUM_OK` fails and the process aborts with no text from this code. Under the new lines stderr gets "save of", the album's path, and then "answered ALBUM_NOT_SAVED (4), expected ALBUM_OK (0)", followed by the same abort. Likewise, if opening in `BM_Open` answers 7, the benchmark's error today is "open failed". It becomes "open of", the path, and "answered ALBUM_OLD_FORMAT (7), expected ALBUM_OK (0)".

The loops need one more thing. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. Without that, the remaining iterations keep calling an operation that has already failed, and a later failure could report a different status from the one that started the trouble. I therefore break right after reporting, so the first status is the one that is shown. In `BM_Open` the view and the album are locals of the loop body, so the break still destroys them properly.

The timing must not suffer from this. Inside the loops a successful iteration stores the returned `int` and compares it with `ALBUM_OK`, which is the comparison made today. The strings are built only on the failing branch, and `requireStatus`, whose step text is always built, is used only outside the timed loops. I pass the message on with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

Checking this means looking at both sides. A normal run should finish with no extra output for the three sizes of each benchmark. For the failing side, temporarily expecting a wrong status in `writeAlbum` should print both statuses before the abort, and making the album file unreadable before the loop in `BM_Open` should give one error that carries the status name and number.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int TABS = 100;
+
+// The name of an album status, for messages: the numbers alone have gaps and are easily misread.
+const char* statusName(int status) {
+  switch (status) {
+    case ALBUM_OK: return "ALBUM_OK";
+    case ALBUM_NO_GROUP: return "ALBUM_NO_GROUP";
+    case ALBUM_CANNOT_OPEN: return "ALBUM_CANNOT_OPEN";
+    case ALBUM_READ_ERROR: return "ALBUM_READ_ERROR";
+    case ALBUM_NOT_SAVED: return "ALBUM_NOT_SAVED";
+    case ALBUM_NO_NAME: return "ALBUM_NO_NAME";
+    case ALBUM_OLD_FORMAT: return "ALBUM_OLD_FORMAT";
+    case ALBUM_BAD_SIGNATURE: return "ALBUM_BAD_SIGNATURE";
+    case ALBUM_NO_DICTIONARY: return "ALBUM_NO_DICTIONARY";
+    case ALBUM_NO_BAG_MANAGER: return "ALBUM_NO_BAG_MANAGER";
+    case ALBUM_NOT_SAVEABLE: return "ALBUM_NOT_SAVEABLE";
+    default: return "unknown status";
+  }
+}
+
+// The message for a step that answered another status than the expected one.
+std::string wrongStatus(const std::string& step, int status, int expected) {
+  return step + " answered " + statusName(status) + " (" + std::to_string(status) +
+         "), expected " + statusName(expected) + " (" + std::to_string(expected) + ")";
+}
+
+// For the setup outside the timed loops: a wrong status is printed and ends the process.
+void requireStatus(const std::string& step, int status, int expected) {
+  if (status == expected) return;
+  std::fprintf(stderr, "%s\n", wrongStatus(step, status, expected).c_str());
+  std::abort();
+}
 
 // A temporary directory for one benchmark run. It is declared before the album, so it is destroyed
 // after it, when the album no longer uses its file.
@@ -50,8 +82,12 @@
 void writeAlbum(const std::string& name, int pictures) {
   NOTEBOOK view;
   TAlbum* album = new (std::nothrow) TAlbum(&view, nullptr);
+  if (album == nullptr) {
+    std::fprintf(stderr, "no memory for a new album\n");
+    std::abort();
+  }
   // An album made without a name is expected to answer ALBUM_NO_NAME here, not ALBUM_OK.
-  if (album == nullptr || album->initialize(1, 0, 0) != ALBUM_NO_NAME) std::abort();
+  requireStatus("initialize of a new album", album->initialize(1, 0, 0), ALBUM_NO_NAME);
   for (int t = 0; t < TABS; ++t) {
     TTab* tab = TTab::create(1, ("Tab " + std::to_string(t)).c_str(), album->strDict,
                              album->bagMngr);
@@ -65,7 +101,7 @@
     }
     album->group->insert(tab, nullptr, 0, nullptr);
   }
-  if (album->save(0, name.c_str(), 1) != ALBUM_OK) std::abort();
+  requireStatus("save of " + name, album->save(0, name.c_str(), 1), ALBUM_OK);
   delete album;
 }
 
@@ -75,11 +111,15 @@
   writeAlbum(name, static_cast<int>(state.range(0)));
   NOTEBOOK view;
   TAlbum album(&view, name.c_str());
-  if (album.initialize(1, 0, 0) != ALBUM_OK) std::abort();
+  requireStatus("open of " + name, album.initialize(1, 0, 0), ALBUM_OK);
   for (auto _ : state) {
     // Passing the album's own name takes the in-place branch of save. The save does not look at
     // dirty, so each iteration writes the whole album although nothing has changed.
-    if (album.save(0, album.fileName, 0) != ALBUM_OK) state.SkipWithError("save failed");
+    const int status = album.save(0, album.fileName, 0);
+    if (status != ALBUM_OK) {
+      state.SkipWithError(wrongStatus("save in place of " + name, status, ALBUM_OK).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,7 +134,11 @@
   for (auto _ : state) {
     NOTEBOOK view;
     TAlbum album(&view, name.c_str());
-    if (album.initialize(1, 0, 0) != ALBUM_OK) state.SkipWithError("open failed");
+    const int status = album.initialize(1, 0, 0);
+    if (status != ALBUM_OK) {
+      state.SkipWithError(wrongStatus("open of " + name, status, ALBUM_OK).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
